The unified summary and the list of vouchers with their open amounts each write out the same SELECT by hand: voucher columns, due date columns, SaldoIni, Cancelado and the joins to the voucher types and the parties. A change to a shared column or join has to be made twice, and nothing keeps the two in step. Rewrite this part so that the shared columns, joins and order of bound values are stated once, and each listing states just what is its own. Both methods must return the same columns, rows, order and errors as today.

The file builds two listings. GetResumenCtaFechaUni joins two halves made by FilasUnificado, one for the company and one for the companion database. GetResumenCtaCancela writes a complete SELECT of its own. Put next to each other, the two texts are nearly the same: Fecha, Detalle, L, Suc, Numero, Debe, Haber, one amount column, Vencimiento, AVencer, ctacteid, TipoComprobanteId, SaldoIni and Cancelado, from the same three tables with the same join conditions.

FilasUnificado does protect the union, because both halves come from it and therefore have equal columns. That protection stops at the union. If I changed the join to TiposComprobantes or the expression behind Detalle in FilasUnificado, the voucher list would keep the old version and no compiler or database error would say so. The account window takes rows from both methods, so such a drift would reach the same user.

The second cost is the order of the bound values. Vencimiento and AVencer take the closing date and probably bind it, then comes the opening balance in the summary, then the window with the party, then the filters. Each text has to respect that order by hand. A misplaced value can still give a valid query with wrong results, which is a good reason to have a single place where the order is decided.

The real differences are few. The summary names the party by Clientes.NroCtaCte, takes Debe and Haber from SqlDebe and SqlHaber, puts a zero Saldo after them, binds SaldoIni and returns fcarga. The voucher list names the party by CtaCte.ClienteId, puts the open amount in Debe or Haber, has a signed Importe in the place of Saldo, and uses a constant zero for SaldoIni. It also has two optional filters and no fcarga.

I therefore describe a listing with a small struct, ListadoCuenta, which holds those differences, and let one function, FilasListado, write the SELECT. The obvious alternative is to give FilasUnificado more parameters. It already takes seven, among them two adjacent dates, and a call with twelve positional arguments would be hard to read and easy to get wrong. Designated initializers are already used here for SqlOrden, so named fields suit the file.

Another route would be to share only string constants for the column names and the joins. That would remove some of the typing but leave the order of the values in two places, and this order is the delicate part. I also decide against moving the builder to basLecturasCtaCte: these two methods are its users, and the shared rules it needs are already called from there.

Fields that can carry values are of type Sql: parte, saldoIni and filtro. Debe, haber and neto are plain QString, because the expressions used for them today bind nothing, and the comment on the struct says so. The neto field includes its column name, since that name is Saldo in one listing and Importe in the other. A separate field for the name would add nothing.

For the summary, take an opening balance of 180. Today the text has CAST(? AS NUMERIC(18,2)) AS SaldoIni, and 180 is bound after the values of the due date columns and before those of the window. With the new lines saldoIni is the fragment "?" with the value 180, placed inside the same CAST at the same point. The resulting text is the same, and both halves still carry 180 in their rows.

For the voucher list, take a row with DH 1 and 80 open. The present CASE expressions give Debe 80, Haber null and Importe 80; with DH 0 they give Debe null, Haber 80 and Importe -80. I pass the same three expressions through debe, haber and neto, so both results hold. SaldoIni receives the fragment "0", which again gives CAST(0 AS NUMERIC(18,2)), with no value bound.

The filters need care because their order decides the order of their values. The voucher list appends the pending condition, then the voucher type, then the dollar filter, all after the window. I collect them in one Sql in that same order, and FilasListado appends it after Ventana. For the summary the filter is just the voucher type. FiltroTipo still runs before any row is read in either method, so a type that is not a number fails at the same stage as it does today.

The union halves become one description used twice: first with an empty base, then with the companion base and the mark from optMarkCompanionRows. Nothing else is touched between the two calls, so the columns cannot differ. The asterisk remains part of the detail text. The conCarga field exists because the union can be sorted only by returned columns, while the voucher list sorts by CtaCte.FCarga directly. Returning fcarga there as well would add a column that callers do not get today.

Some comments have to move with the code. The one about the typed zero belongs to the summary now, the one about the constant zero stays with the voucher list, and the one about both halves of the union widens to cover both listings. The introduction at the top should also say that the rows of both come from one builder. Nothing changes in the public signatures, so the callers compile as they are.

A test should pin down the column names and their order for both methods, including that fcarga appears in the summary and not in the voucher list. It should also cover a companion row with and without the mark, an opening balance made up from both databases, and a voucher list with the pending, type and dollar filters all active, because that combination exercises the order of the values. The tests that already call both methods with a type and the sort flags should pass unchanged.

@@ -18,8 +18,9 @@
     // databases, and a list of vouchers with their open amount. The summary first reads one
     // opening balance summed over both databases, then reads the rows of both in a UNION ALL that
     // carries this balance as a column. The same fragment builders serve both databases because
-    // each table keeps its plain name as alias. The two public methods identify the party
-    // differently: the summary by account number, the voucher list by ClienteId.
+    // each table keeps its plain name as alias, and FilasListado writes the rows of both listings.
+    // The two public methods identify the party differently: the summary by account number, the
+    // voucher list by ClienteId.
     return base.isEmpty() ? tabla : TablaCompanera(base, tabla) + QLatin1Char(' ') + tabla;
 }
 
@@ -39,30 +40,44 @@
     return s;
 }
 
-// Las filas de la cuenta en una base: las columnas del resumen por fechas.
-Sql FilasUnificado(const QString& base, qint64 cuenta, const QDate& desde, const QDate& hasta, const Sql& tipo,
-                   const QVariant& saldoIni, bool marcar) {
+// Lo que cada listado tiene de propio; las columnas y las tablas comunes las pone FilasListado.
+// debe, haber y neto son expresiones sin valores ligados.
+struct ListadoCuenta {
+    QString base;            // vacía = la empresa
+    Sql parte;               // la condición de la parte
+    QDate desde, hasta;
+    QString debe, haber;
+    QString neto;            // la columna que sigue a Haber, con su nombre
+    Sql saldoIni;            // la expresión del saldo inicial
+    Sql filtro;              // lo que sigue a la ventana, con su " AND " (vacío = nada)
+    bool conCarga = false;   // agrega la columna fcarga
+    bool marcar = false;     // "*" después del detalle
+};
+
+// Las filas de un listado en su base, sin orden.
+Sql FilasListado(const ListadoCuenta& l) {
     const QString ct = QStringLiteral("CtaCte");
     QString detalle = SqlDetalle(ct, QStringLiteral("TiposComprobantes"));
     // The asterisk goes into the detail text itself, so marked rows need no extra column.
-    if (marcar) detalle = QStringLiteral("%1 || '*'").arg(detalle);
+    if (l.marcar) detalle = QStringLiteral("%1 || '*'").arg(detalle);
     Sql s;
-    // Saldo leaves here as a typed zero. Both halves of the union come from this function, which
-    // keeps their columns equal in number and order.
+    // Both listings, and both halves of the union, come from this function, which keeps their
+    // common columns equal and in the same order.
     s(QStringLiteral("SELECT CtaCte.Fecha AS Fecha, %1 AS Detalle, CtaCte.Letra AS L, CtaCte.Prefijo AS Suc, CtaCte.Nro AS Numero, "
-                     "%2 AS Debe, %3 AS Haber, CAST(0 AS NUMERIC(18,2)) AS Saldo, ")
-          .arg(detalle, SqlDebe(ct, Moneda::Pesos), SqlHaber(ct, Moneda::Pesos)));
-    s(Vencimiento(ct, hasta))(QStringLiteral(" AS Vencimiento, "))(AVencer(ct, hasta))(QStringLiteral(" AS AVencer, "));
-    // The opening balance is bound here, after the values of the due date columns and before those
-    // of the window, following the order of the placeholders. The LEFT JOIN keeps movements whose
-    // voucher type is not found.
-    s(QStringLiteral("CtaCte.CtaCteId AS ctacteid, CtaCte.TipoComprobanteId AS TipoComprobanteId, CAST(? AS NUMERIC(18,2)) AS SaldoIni, "
-                     "CtaCte.Cancelado AS Cancelado, CtaCte.FCarga AS fcarga FROM %1 LEFT JOIN %2 ON "
-                     "TiposComprobantes.TipoComprobanteId = CtaCte.TipoComprobanteId JOIN %3 ON Clientes.ClienteId = CtaCte.ClienteId WHERE ")
-          .arg(TablaUnificado(base, ct), TablaUnificado(base, QStringLiteral("TiposComprobantes")),
-               TablaUnificado(base, QStringLiteral("Clientes"))),
-      {saldoIni});
-    s(Ventana(ct, desde, hasta, CuentaUnificado(cuenta)))(tipo);
+                     "%2 AS Debe, %3 AS Haber, %4, ")
+          .arg(detalle, l.debe, l.haber, l.neto));
+    s(Vencimiento(ct, l.hasta))(QStringLiteral(" AS Vencimiento, "))(AVencer(ct, l.hasta))(QStringLiteral(" AS AVencer, "));
+    // A value of the opening balance is bound here, after those of the due date columns and before
+    // those of the window, following the order of the placeholders. The LEFT JOIN keeps movements
+    // whose voucher type is not found.
+    s(QStringLiteral("CtaCte.CtaCteId AS ctacteid, CtaCte.TipoComprobanteId AS TipoComprobanteId, CAST("))(l.saldoIni);
+    s(QStringLiteral(" AS NUMERIC(18,2)) AS SaldoIni, CtaCte.Cancelado AS Cancelado"));
+    if (l.conCarga) s(QStringLiteral(", CtaCte.FCarga AS fcarga"));
+    s(QStringLiteral(" FROM %1 LEFT JOIN %2 ON TiposComprobantes.TipoComprobanteId = CtaCte.TipoComprobanteId JOIN %3 ON "
+                     "Clientes.ClienteId = CtaCte.ClienteId WHERE ")
+          .arg(TablaUnificado(l.base, ct), TablaUnificado(l.base, QStringLiteral("TiposComprobantes")),
+               TablaUnificado(l.base, QStringLiteral("Clientes"))));
+    s(Ventana(ct, l.desde, l.hasta, l.parte))(l.filtro);
     return s;
 }
 
@@ -75,7 +90,8 @@
                                            bool, bool Carga, bool) {
     try {
         const QString companera = BaseCompanera(true);
-        const Sql tipo = FiltroTipo(strFiltro, QStringLiteral("CtaCte"));
+        const QString ct = QStringLiteral("CtaCte");
+        const Sql tipo = FiltroTipo(strFiltro, ct);
         // El saldo inicial de las dos bases, leído antes que las filas.
         Sql inicial;
         inicial(QStringLiteral("SELECT "));
@@ -85,9 +101,17 @@
         inicial(SaldoInicialUnificado(QString(), lngClienteId1, dteDesde));
         const QVariant saldoIni = QVariant::fromValue(Importe::Desde(Valor(inicial)));
 
-        Sql s = FilasUnificado(QString(), lngClienteId1, dteDesde, dtehasta, tipo, saldoIni, false);
+        // Saldo leaves here as a typed zero.
+        ListadoCuenta filas{.base = QString(), .parte = CuentaUnificado(lngClienteId1), .desde = dteDesde, .hasta = dtehasta,
+                            .debe = SqlDebe(ct, Moneda::Pesos), .haber = SqlHaber(ct, Moneda::Pesos),
+                            .neto = QStringLiteral("CAST(0 AS NUMERIC(18,2)) AS Saldo"),
+                            .saldoIni = Sql{QStringLiteral("?"), {saldoIni}}, .filtro = tipo, .conCarga = true};
+        Sql s = FilasListado(filas);
         s(QStringLiteral(" UNION ALL "));
-        s(FilasUnificado(companera, lngClienteId1, dteDesde, dtehasta, tipo, saldoIni, Opcion(QStringLiteral("optMarkCompanionRows"))));
+        // The companion half differs only in its database and in the mark.
+        filas.base = companera;
+        filas.marcar = Opcion(QStringLiteral("optMarkCompanionRows"));
+        s(FilasListado(filas));
         // Added after both halves, so it sorts the merged rows and not one database at a time.
         s(SqlOrden({.vencimiento = vencimiento, .cancelados = Cancelados, .carga = Carga}));
         Recordset r = Leer(s.texto, s.valores);
@@ -107,25 +131,22 @@
     try {
         const QString ct = QStringLiteral("CtaCte");
         const QString abierto = basCtaCte::SqlAbierto(ct, basCtaCte::SaldoCero::Cero);
-        const Sql tipo = FiltroTipo(strFiltro, ct);
-        Sql s;
+        Sql filtro;
+        // Without this flag, vouchers that are already settled are listed too.
+        if (blnNoCancelados) filtro(QStringLiteral(" AND ") + basCtaCte::SqlPendiente(ct));
+        filtro(FiltroTipo(strFiltro, ct));
+        if (blnDolar) filtro(FiltroDolares(ct, false));
+        // This list has no opening balance; SaldoIni is a constant zero.
+        Sql cero;
+        cero(QStringLiteral("0"));
         // DH decides the side. An open amount of 80 with DH not zero gives Debe 80, Haber null and
         // Importe 80; with DH zero or null it gives Debe null, Haber 80 and Importe -80.
-        s(QStringLiteral("SELECT CtaCte.Fecha AS Fecha, %1 AS Detalle, CtaCte.Letra AS L, CtaCte.Prefijo AS Suc, CtaCte.Nro AS Numero, "
-                         "CASE WHEN COALESCE(CtaCte.DH, 0) <> 0 THEN %2 END AS Debe, CASE WHEN COALESCE(CtaCte.DH, 0) = 0 THEN %2 END "
-                         "AS Haber, CASE WHEN COALESCE(CtaCte.DH, 0) <> 0 THEN %2 ELSE -(%2) END AS Importe, ")
-              .arg(SqlDetalle(ct, QStringLiteral("TiposComprobantes")), abierto));
-        s(Vencimiento(ct, dtehasta))(QStringLiteral(" AS Vencimiento, "))(AVencer(ct, dtehasta))(QStringLiteral(" AS AVencer, "));
-        // This list has no opening balance; SaldoIni is a constant zero.
-        s(QStringLiteral("CtaCte.CtaCteId AS ctacteid, CtaCte.TipoComprobanteId AS TipoComprobanteId, CAST(0 AS NUMERIC(18,2)) AS SaldoIni, "
-                         "CtaCte.Cancelado AS Cancelado FROM CtaCte LEFT JOIN TiposComprobantes ON "
-                         "TiposComprobantes.TipoComprobanteId = CtaCte.TipoComprobanteId JOIN Clientes ON "
-                         "Clientes.ClienteId = CtaCte.ClienteId WHERE "));
-        s(Ventana(ct, dteDesde, dtehasta, Sql{QStringLiteral("CtaCte.ClienteId = ?"), {lngClienteId1}}));
-        // Without this flag, vouchers that are already settled are listed too.
-        if (blnNoCancelados) s(QStringLiteral(" AND ") + basCtaCte::SqlPendiente(ct));
-        s(tipo);
-        if (blnDolar) s(FiltroDolares(ct, false));
+        Sql s = FilasListado(
+            {.base = QString(), .parte = Sql{QStringLiteral("CtaCte.ClienteId = ?"), {lngClienteId1}}, .desde = dteDesde, .hasta = dtehasta,
+             .debe = QStringLiteral("CASE WHEN COALESCE(CtaCte.DH, 0) <> 0 THEN %1 END").arg(abierto),
+             .haber = QStringLiteral("CASE WHEN COALESCE(CtaCte.DH, 0) = 0 THEN %1 END").arg(abierto),
+             .neto = QStringLiteral("CASE WHEN COALESCE(CtaCte.DH, 0) <> 0 THEN %1 ELSE -(%1) END AS Importe").arg(abierto),
+             .saldoIni = cero, .filtro = filtro});
         // This SELECT does not return the load date, so the order is given the table column. The
         // unified summary sorts a union, which can go only by returned columns, and so it selects
         // fcarga.
